When a dialog test fails here, the output often hides the cause. A widget missing from a window surfaces as GTK warnings about a null pointer, or as a crash when its text is read. A combo or list entry that does not exist is passed over silently. A failed write of the printed PDF, or a pdftotext run with no output, looks like missing report text. A wrong text in the prepared pages is reported as a bare false. Make these failures say what was missing or what was found instead, without weakening any check.

The tests look widgets up by name with `test::find_widget`, which the file pulls in with a using declaration, and hand the result straight to GTK. I expect that function to answer a null pointer for an unknown name; that still has to be confirmed in its header, but it is the usual contract. A null pointer survives casts such as `GTK_BUTTON`, and GTK then prints a critical warning about its own argument check. The warning names a GTK function, never the widget the test wanted.

In the first hook the result is worse than a vague warning. `ok_caption` is a `std::string`, and it is assigned directly from `gtk_button_get_label`. If `OKButton` is missing, GTK returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash. The same holds for `title` when a window has no title. A crash inside the hook takes down the whole test program, so the remaining tests report nothing either.

The simplest cure for the lookups is a local `find_widget` of the same name that calls `test::find_widget` and records a failure when nothing comes back. It replaces the using declaration, so every existing lookup gains the message while the calls keep their form. The alternative is a check at each call site, which means repeating the same few words many times and forgetting them in the next test. Changing the shared support function would affect other tests, which I have no reason to touch.

The failure must not be fatal. The hook runs inside the main loop of a modal window, so returning early would leave the dialog open and the test waiting on it. Throwing through GTK's C frames is not acceptable either. `ADD_FAILURE` records the name and the window's title and lets the hook carry on to its clicks. The GTK warnings still follow, but they now come with an explanation. If `OKButton` itself is missing, the click cannot close the dialog, exactly as today; only the diagnosis improves.

For null texts I want one tiny function, `shown_text`, that turns a null pointer into "(none)". It serves the title, the button's label and the lookup failure itself. Suppose the dialog lacks `OKButton`. Under the present lines, `gtk_button_get_label` gives a null pointer and the assignment probably kills the program. With the new lines, the output says that there is no widget named OKButton in the window 统计条件, `ok_caption` becomes "(none)", and the test goes on to fail in the ordinary way.

The selections have a quieter weakness. `gtk_combo_box_set_active` with an index beyond the model leaves nothing active and does not complain. The first hook picks entry 1 of `科室`, and the designer test picks `kind_index` in `new_kind`. If an entry disappears, the failure shows up later as a wrong text or a wrong control. Reading the active index back right after setting it catches this at the source, so `choose_entry` does both and names the combo. It skips a null combo, because the lookup has already reported it.

The list box behaves in a similar way. `gtk_list_box_get_row_at_index` answers a null pointer for a row that is not there, and `gtk_list_box_select_row` accepts a null pointer as a request to clear the selection. With only one row in `项目`, asking for index 1 would therefore select nothing without a word. Only this one place selects a row, so I keep the fetched row in a variable and expect it to be non-null there, rather than writing another helper.

The step from the print job to its text hides two causes. The PDF goes through a temporary `std::ofstream` whose state nobody looks at, and the output of `pdftotext` is used without asking whether there is any. With a full disk or without the program installed, the loop over the expected texts would blame the report. I keep the stream in a variable, close it before testing it, because buffered bytes may fail only at that point, and then require that the extracted text is not empty. Both checks are fatal, since searching an empty string only adds noise.

The signature check on the job deserves one more fact. It already prints the server's logs, but an empty document and a document in another format look the same, because `rfind` gives a nonzero value for both. Adding the job's size separates them: 0 bytes means that nothing arrived in time, while any other size means that something arrived which does not start with `%PDF`. The condition itself stays as it is.

The prepared-page checks look for an exact text and keep only a boolean. If the preview held "备注:术后复查 科室:外科" instead of "备注:设计预览 科室:外科", the flag would stay false and nothing would show the text that was there. A `shows_text` function returning `::testing::AssertionResult` fits googletest well: it succeeds on the exact match, and otherwise its message carries the wanted text, the number of pages and the texts they hold. `preview_shows_typed` can take that type and start as a failure saying that no preview was shown, so a preview that never opens is also told apart.

The last check reads `pages.at(0)`, which throws `std::out_of_range` when nothing was prepared. `prepare()` returns the page count, so I can require it to be 1 and say what is being counted. The template in this test has one short title band, so one page is what it must produce. This also matters for strictness: `shows_text` walks all pages, whereas the present loop reads only the first, and with exactly one page the two searches cover the same items.

For the passing case nothing should change: the same widgets are filled with the same values, and the same texts are compared for equality. The new expectations follow from what the tests already rely on. The second department can only reach the page if entry 1 exists, and the texts can only be found in the PDF if the file was written and read. The failure paths themselves are best confirmed by temporarily misspelling a widget name and a wanted text, and then reading the output.

@@ -25,8 +25,42 @@
 
 namespace {
 
-using test::find_widget;
 using HookGuard = test::WindowHook;
+
+// A text GTK may answer as a null pointer, which a std::string cannot be made from.
+std::string shown_text(const char* text) { return text ? text : "(none)"; }
+
+// The widget of the name in the window. A missing one fails here by its name; the failure is not
+// fatal, so that a hook still goes on to close its window.
+GtkWidget* find_widget(GtkWidget* window, const char* name) {
+    GtkWidget* found = test::find_widget(window, name);
+    if (!found)
+        ADD_FAILURE() << "no widget named " << name << " in the window "
+                      << shown_text(gtk_window_get_title(GTK_WINDOW(window)));
+    return found;
+}
+
+// Makes an entry of a combo the active one; GTK itself passes over an index that is not there.
+void choose_entry(GtkWidget* combo, int index) {
+    if (!combo) return;  // find_widget has reported it
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), index)
+        << "the combo " << gtk_widget_get_name(combo) << " has no entry " << index;
+}
+
+// Whether a text item of the prepared pages is exactly `wanted`; the failure lists the texts that
+// are there instead.
+::testing::AssertionResult shows_text(const engine::PreparedReport& prepared, const std::string& wanted) {
+    std::string texts;
+    for (const auto& page : prepared.pages)
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<engine::TextItem>(&item)) {
+                if (t->text == wanted) return ::testing::AssertionSuccess();
+                texts += "\n" + t->text;
+            }
+    return ::testing::AssertionFailure() << "no text \"" << wanted << "\"; pages: " << prepared.pages.size()
+                                         << ", their texts:" << texts;
+}
 
 // GTK wraps a child that cannot scroll by itself, such as a list box, in a GtkViewport inside the
 // scrolled window, so that extra level is stepped through when present.
@@ -106,8 +140,8 @@
         if (win.kind == "message") return gui::close_window(win.window);
         if (win.kind != "report_dialog") return gui::close_window(win.window);
         GtkWidget* w = GTK_WIDGET(win.window);
-        title = gtk_window_get_title(win.window);
-        ok_caption = gtk_button_get_label(GTK_BUTTON(find_widget(w, "OKButton")));
+        title = shown_text(gtk_window_get_title(win.window));
+        ok_caption = shown_text(gtk_button_get_label(GTK_BUTTON(find_widget(w, "OKButton"))));
         GtkWidget* combo = find_widget(w, "科室");
         departments = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr);
         gtk_entry_set_text(GTK_ENTRY(find_widget(w, "备注")), "ABC-123");
@@ -117,9 +151,12 @@
         // printed below as its text.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_widget(w, "性别.1")), TRUE);
         // Index 1 of the deduplicated entries is the department expected on the page.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
+        choose_entry(combo, 1);
         GtkListBox* list = list_in(find_widget(w, "项目"));
-        gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, 1));
+        // Selecting a null row would only clear the selection, without a word.
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, 1);
+        EXPECT_NE(row, nullptr) << "the list 项目 has no row 1";
+        gtk_list_box_select_row(list, row);
         // A date that is none keeps the dialog open with a message.
         gtk_entry_set_text(GTK_ENTRY(find_widget(w, "开始日期")), "2026-13-01");
         // This click is refused because of the date: a message is announced and closed by the
@@ -140,12 +177,16 @@
     const std::string printed = cups.wait_for_output();
     // The job must begin with the PDF signature; rfind at position 0 tests only the prefix, and
     // the server's logs are printed on failure.
-    ASSERT_EQ(printed.rfind("%PDF", 0), 0u) << cups.logs();
+    ASSERT_EQ(printed.rfind("%PDF", 0), 0u) << "a job of " << printed.size() << " bytes\n" << cups.logs();
     test::TempDir dir;
-    std::ofstream(dir.path() + "/printed.pdf", std::ios::binary) << printed;
+    std::ofstream file(dir.path() + "/printed.pdf", std::ios::binary);
+    file << printed;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir.path() << "/printed.pdf";
     // The job is written to a file for pdftotext, whose trailing dash sends the text to standard
     // output; the single quotes keep the path as one shell word.
     const std::string text = test::run_command("pdftotext '" + dir.path() + "/printed.pdf' -");
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no output for a job of " << printed.size() << " bytes";
     // The checkbox prints as 1, and the typed edit value replaces the control's default.
     for (const char* expected : {"备注:ABC-123", "说明:复查", "加急:1", "性别:女", "科室:外科", "项目:尿常规",
                                  "开始:2026-12-24"})
@@ -206,11 +247,11 @@
     // Picks a control kind by its index in the new_kind combo (0 label, 1 edit, 5 combo, 7 date,
     // as used below) and adds it.
     const auto add = [](GtkWidget* w, int kind_index) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(w, "new_kind")), kind_index);
+        choose_entry(find_widget(w, "new_kind"), kind_index);
         EXPECT_TRUE(gui::click_button(GTK_WINDOW(w), "add_control"));
     };
     std::vector<std::string> kinds;
-    bool preview_shows_typed = false;
+    ::testing::AssertionResult preview_shows_typed = ::testing::AssertionFailure() << "no preview was shown";
     HookGuard hook([&](const gui::ShownWindow& win) {
         kinds.push_back(win.kind);
         GtkWidget* w = GTK_WIDGET(win.window);
@@ -254,10 +295,7 @@
             set(w, "备注", "设计预览");
             EXPECT_TRUE(gui::click_button(win.window, "OKButton"));
         } else if (win.kind == "preview") {
-            for (const auto& page : report_.prepared().pages)
-                for (const auto& item : page.items)
-                    if (const auto* t = std::get_if<engine::TextItem>(&item); t && t->text == "备注:设计预览 科室:外科")
-                        preview_shows_typed = true;
+            preview_shows_typed = shows_text(report_.prepared(), "备注:设计预览 科室:外科");
             gui::close_window(win.window);
         } else {
             gui::close_window(win.window);
@@ -286,9 +324,6 @@
     ASSERT_EQ(again.templ().dialogs.size(), 1u);
     EXPECT_EQ(again.templ().dialogs[0], expected);
     // Preparing without showing takes each control's stored value for the bracketed names.
-    again.prepare();
-    bool printed = false;
-    for (const auto& item : again.prepared().pages.at(0).items)
-        if (const auto* t = std::get_if<engine::TextItem>(&item); t && t->text == "备注:术后复查 科室:外科") printed = true;
-    EXPECT_TRUE(printed);
-}
+    ASSERT_EQ(again.prepare(), 1) << "pages prepared from the loaded template";
+    EXPECT_TRUE(shows_text(again.prepared(), "备注:术后复查 科室:外科"));
+}
